When a data file is missing or cannot be read, most list pages talk as if it had been read and found empty. The players page says no slot is in use, and the notices and messages pages call their boards empty. The news page notices a missing log but still calls an unreadable one empty. A sysop could take a lost file for a quiet game. When one of these pages or the prison page has nothing to list, its note should say whether the file is missing or unreadable. The players, notices and messages pages should also recognise a file too short to hold one whole entry.

Each list page ends with a fallback note for the case where it has no row. The players page tests `players.empty()`, the prison page `g.Cells.empty()`, the notices page `notices.empty()`, and the messages page `used == 0`. All four conditions look only at the decoded records. None of them looks at how the file was read, although `GameState` keeps a `FileRead` for each file.

That is the cause of the problem. A file that is absent produces no records, and so does one that refuses to be opened. The page then prints a sentence that is only justified after a successful read. " The message board is empty." is a statement about the game, while the truth may be that nobody knows what is on the board.

The news page already goes part of the way: it checks `g.FrontierFile.Exists` and chooses between " The news log is empty." and " There is no FRONTIER.QZ.". However, `Exists` is also true for a file that is there but refused us, and in that case the error is kept in `Failure`. An unreadable log with no lines is therefore still called empty.

I want one small helper, `EmptyListNote`, that takes the `FileRead`, the file's name and the wording for a file that was read. It returns the finished `Line`. The alternative is to repeat the news page's conditional in five places with a third branch added, and that repetition is how the pages would drift apart again. The wording for a readable file stays with each page, because only the page knows what its records are called.

The order of the tests matters. `Exists` has to come first, because a missing file may well carry the error from its failed opening in `Failure` too, and "cannot be read" would then hide the simpler fact. `Failure` comes second, and the page's own wording is used only when neither applies. I take the names from `kUserFile`, `kPrisonFile` and the other constants in `gamedata/names.h` rather than from `FileRead::Name`, so the note does not depend on that field having been filled in.

A readable file can still be too short. `Slots`, `Notices` and `Messages` hold only records that the file contains whole, so an empty vector there means something different from a set of unused records. For those three pages I choose the wording by testing the vector itself. The prison page needs no such choice, because its condition is already `g.Cells.empty()` and " PRISON.QZ holds no cell." is accurate for a short file. The news log is text and has no record size, so it needs none either.

Two inputs show the difference. With no MESSAGES.QZ in the directory, `Exists` is false and `used` is 0. The present line gives " The message board is empty.", and the new one gives " There is no MESSAGES.QZ.". With a readable USERFILE.QZ of 300 bytes, record 0 takes the first 211 bytes and slot 1 would need the file to reach byte 422, so `Slots` is empty. Today the page says " No slot of USERFILE.QZ is in use."; it will say " USERFILE.QZ holds no whole slot.". A full-length user file with every name empty keeps the old sentence.

A read that fails partway needs a decision. Suppose some slots were decoded, none of them is in use, and `Failure` is set. The helper then says that the file cannot be read, which I think is right, since the slots that were not reached could hold players. If there are rows to show, the conditions around the note are false and the page keeps its rows with no note, as it does now. I am leaving that alone, because the false statement arises only when the list is empty.

For colours, the missing case stays in `kAttrDim`, which the news page uses for it today, and the unreadable case gets `kAttrError`, because a file that is there but refuses us needs attention. The other wordings remain dim. The program also prints these pages as plain text, where colour does not help, so the words have to carry the distinction by themselves. The page functions keep their signatures, so the browser and the plain output call them as before.

Tests should pin down the missing and the unreadable case for each of the five pages, with an unreadable FRONTIER.QZ as the case the news page gets wrong today. One test should set both `Exists` to false and a `Failure`, to fix the order of the two checks. The players, notices and messages pages each need a readable file that is too short. A final group should confirm the old sentences for files that were read properly and hold nothing in use. Any existing test that expects an "empty" sentence from a directory without the file would have to be checked, though such an expectation would be asserting the mistake itself.

@@ -121,6 +121,20 @@
 }
 
 Line Heading(std::string text) { return {{" " + std::move(text), kAttrHeading}}; }
+
+// The note on a list page that has no row to show. `text` is the wording for a file that was read
+// and is used only then: a file that is missing or cannot be read leaves the list empty as well,
+// but tells nothing about what the game holds.
+Line EmptyListNote(const FileRead& file, std::string_view name, std::string_view text) {
+  const std::string fileName(name);
+  // Missing is tested before the failure, since a missing file may carry the error of its failed
+  // opening too.
+  if (!file.Exists) return {{" There is no " + fileName + ".", kAttrDim}};
+  // This holds for a read that stopped part of the way as well: the records it did not reach may
+  // be the ones in use.
+  if (file.Failure) return {{" " + fileName + " cannot be read.", kAttrError}};
+  return {{std::string(text), kAttrDim}};
+}
 
 // The number is shown even when the day has no date; the brackets then say so.
 std::string DayText(int16_t day) {
@@ -309,7 +323,11 @@
   }
   t.Into(page);
   // Added after the table, so it stands where the first row would have been.
-  if (players.empty()) page.Body.push_back({{" No slot of USERFILE.QZ is in use.", kAttrDim}});
+  // A file too short for slot 1 has no slots at all, which is not the same as having free ones.
+  if (players.empty())
+    page.Body.push_back(EmptyListNote(g.UserFile, kUserFile,
+                                      g.Slots.empty() ? " USERFILE.QZ holds no whole slot."
+                                                      : " No slot of USERFILE.QZ is in use."));
   return page;
 }
 
@@ -569,7 +587,9 @@
            {who, p && p->Record.InPrison ? kAttrText : kAttrWarning}});
   }
   t.Into(page);
-  if (g.Cells.empty()) page.Body.push_back({{" PRISON.QZ holds no cell.", kAttrDim}});
+  // Free cells have rows of their own, so an empty list always means that no cell was read.
+  if (g.Cells.empty())
+    page.Body.push_back(EmptyListNote(g.PrisonFile, kPrisonFile, " PRISON.QZ holds no cell."));
   return page;
 }
 
@@ -599,7 +619,11 @@
            {r.Text.Text()}});
   }
   t.Into(page);
-  if (notices.empty()) page.Body.push_back({{" The inform board holds no notice.", kAttrDim}});
+  // `notices` leaves out the slots never used, so g.Notices tells whether the file held any slot.
+  if (notices.empty())
+    page.Body.push_back(EmptyListNote(g.InformFile, kInformFile,
+                                      g.Notices.empty() ? " INFORM.QZ holds no whole notice slot."
+                                                        : " The inform board holds no notice."));
   return page;
 }
 
@@ -626,7 +650,12 @@
     while (last > 0 && r.Lines[last - 1].Empty()) --last;
     for (size_t i = 0; i < last; ++i) page.Body.push_back({{"     " + r.Lines[i].Text()}});
   }
-  if (used == 0) page.Body.push_back({{" The message board is empty.", kAttrDim}});
+  // The board is empty only when its slots were read and all of them are free.
+  if (used == 0)
+    page.Body.push_back(EmptyListNote(g.MessagesFile, kMessagesFile,
+                                      g.Messages.empty()
+                                          ? " MESSAGES.QZ holds no whole message slot."
+                                          : " The message board is empty."));
   return page;
 }
 
@@ -637,11 +666,10 @@
       "News: FRONTIER.QZ, " + Num(static_cast<int64_t>(g.NewsLines.size())) + " lines, newest last";
   // The log's lines go in whole, neither wrapped nor cut.
   for (const std::string& line : g.NewsLines) page.Body.push_back({{line}});
-  // No lines can mean an empty log or no file at all, and the note says which.
+  // No lines can mean an empty log, no file at all or one that cannot be read, and the note says
+  // which.
   if (g.NewsLines.empty())
-    page.Body.push_back(
-        {{g.FrontierFile.Exists ? " The news log is empty." : " There is no FRONTIER.QZ.",
-          kAttrDim}});
+    page.Body.push_back(EmptyListNote(g.FrontierFile, kFrontierFile, " The news log is empty."));
   return page;
 }
 
